An NVIDIA card that is found through the DRM card folders, because nvidia-smi gives no answer, is reported with an empty driver. An empty driver counts as a new one, so a machine with an old NVIDIA driver is taken for an up-to-date one. Report the installed version there when the card runs on NVIDIA's own kernel driver and that driver states its version.

In `from_drm`, the `entry` lambda builds the `GpuInfo` for each vendor and always fills the last field, `driver`, with an empty string. For an NVIDIA card that loses something that matters. `_driver_major` is documented to give 999 for a text without a leading number, so an unknown driver counts as a new one. A machine whose nvidia-smi is missing or failing can still have an old kernel driver loaded, and this path hides that.

The kernel already exposes the number next to the files this function reads. A card's `device` folder has a `driver` link to the bound driver. Below it, `module/version` holds the version when the module declares one. I prefer this to running a second program, because it costs one link lookup and one small file read. It also stays under `probe.drm_root`, so a test can supply it with a temporary folder.

The version can only be trusted if the right driver is bound. An NVIDIA card can also run on nouveau, and any version that module declares would follow its own numbering. A figure such as "1.4.0" would then look like a very old NVIDIA driver. So I read the target of the `driver` link and go on only when its last component is `nvidia`. I also accept the text only if each piece between the dots consists of digits. An empty text is rejected by the same test, since splitting it gives one empty piece. In all these cases the driver stays empty, as it is today.

Take a card with vendor `0x10de` and device `0x2684`, whose `driver` link ends in `nvidia` and whose version file holds "535.104.05". The present lines give the name "NVIDIA GPU [10de:2684]" with driver "". The new lines give the same name with driver "535.104.05", whose major number is 535 instead of 999. If the link ends in `nouveau`, both give driver "". I limit this to NVIDIA: `entry` gets a fourth parameter that defaults to an empty string, so the AMD call and the Intel call keep their results. An AMD or Intel module version would follow yet another numbering, and nothing I know of needs it.

The early return for the first NVIDIA card stays where it is, so the version is looked up for that card alone. `read_symlink` is called with an error code, so a card folder without a `driver` link yields an empty version and does not throw, which would cost us the card. The visible effect for callers is that `driver` in the JSON form can now be filled for a card found this way. Tests should pin down the bound `nvidia` case, a `nouveau` link beside a numeric version, a missing link, and a version text such as "unknown". Existing fixtures probably have no `driver` link, so their expected empty driver should still hold, but that has to be checked.

@@ -93,6 +93,22 @@
     return py_strip(line);
 }
 
+// The version of the kernel driver behind an NVIDIA card, such as "535.104.05". Empty when the card
+// is not bound to NVIDIA's own driver or the driver states no usable version.
+std::string nvidia_module_version(const fs::path& device) {
+    // "driver" links to the folder of the bound driver, which carries the driver's name. Another
+    // driver for the same card, such as nouveau, has its own numbering, and its version must not
+    // pass for an NVIDIA one.
+    std::error_code ec;
+    const fs::path bound = fs::read_symlink(device / "driver", ec);
+    if (ec || bound.filename() != "nvidia") return "";
+    const std::string version = read_trimmed(device / "driver" / "module" / "version");
+    // Only numbers between dots count as a version; an empty text is one empty piece and fails.
+    const auto pieces = split_keep(version, '.');
+    if (!std::all_of(pieces.begin(), pieces.end(), all_digits)) return "";
+    return version;
+}
+
 std::optional<GpuInfo> from_drm(const GpuProbe& probe) {
     std::error_code ec;
     std::vector<std::pair<int, fs::path>> cards;
@@ -120,14 +136,16 @@
         if (const std::string bytes = read_trimmed(device / "mem_info_vram_total");
             all_digits(bytes) && bytes.size() < 20)
             vram = static_cast<std::int64_t>(std::stoull(bytes) / 1048576);
-        const auto entry = [&](std::string vendor, std::string_view label, std::string_view pci) {
+        const auto entry = [&](std::string vendor, std::string_view label, std::string_view pci,
+                               std::string driver = "") {
             return GpuInfo{std::move(vendor),
                            std::string(label) + " GPU [" + std::string(pci) + ":" + device_id + "]", vram,
-                           ""};
+                           std::move(driver)};
         };
         // The lowest-numbered NVIDIA card ends the search at once, whatever memory the other cards
-        // report.
-        if (vendor_id == "0x10de") return entry("nvidia", "NVIDIA", "10de");
+        // report. Only its driver version is looked up, since an empty one counts as a new driver.
+        if (vendor_id == "0x10de")
+            return entry("nvidia", "NVIDIA", "10de", nvidia_module_version(device));
         if (vendor_id == "0x1002") {
             if (!amd || vram > amd->vram_mb) amd = entry("amd", "AMD Radeon", "1002");
         } else if (vendor_id == "0x8086") {
